The JSON for an agent call is written in two unrelated ways. The body goes through a small writer that decides on commas by reading back the last byte of its output, while its braces are pushed by separate code. The envelope is pieced together from raw string fragments in which one member's closing quote sits inside the next member's text. Changing a member in either object is easy to get wrong. Please have both objects, and the nested context, written through the same code. The bytes produced must stay exactly as they are, because the agent reads and verifies them.

Two JSON objects are written here, and they share almost no code. The body comes from `BodyWriter`, which has private helpers `key` and `text` and one `operator()` per operation. The envelope comes from a run of `envelope.append` calls on raw string literals, with `append_secret_json_string` used only for the `body` member. Both produce correct JSON today, so I am not repairing wrong output. The trouble is that the rules for quotes, commas and braces are spread over several places that have to agree with each other.

The envelope shows this best. The literal that introduces `body` starts with the closing quote of the `client` value, and the final literal closes the `sig` value before it closes the object. No single line there is one complete member. Putting a member between `client` and `body`, or reordering two of them, means cutting and rejoining neighbouring literals. A slip would compile without complaint, and the result would be malformed text that the agent probably refuses.

The body has a milder form of the same problem. `write_lockwen_body` pushes the opening brace, hands the string to a temporary `BodyWriter`, and pushes the closing brace afterwards. `key` then works out whether a comma is due by asking whether the text so far ends in an opening brace. The check is sound, since a string value always leaves its closing quote last, but it needs a comment to argue that. It also relies on a brace that a different function wrote.

The nested context repeats the pattern by hand. `ctx` writes its key, pushes a brace, adds its members, pushes another brace, and handles `time` by calling `key` and then appending digits directly. So an object is opened and closed by hand in two places for the body alone, and the envelope does it a third time inside its literals. One writer that represents a single JSON object can cover all three cases.

I therefore want an `ObjectWriter` whose constructor writes the opening brace and whose `close` writes the closing one. It offers `text` for string members, `integer` for numbers, and `object` for a member that is itself an object. The comma decision becomes a flag inside the writer, `empty_`, which starts true and turns false with the first key. Each object has its own writer, so a nested object starts with its own flag and the outer flag is left alone.

I considered keeping the last-byte test and merely sharing `key` and `text`. That would also give correct text, because the envelope's first member would follow an opening brace too. However, it keeps the need to explain why a value cannot be mistaken for a fresh object, and it still lets the caller forget the brace on which the test depends. Once the constructor writes that brace, the writer already knows that it has no members, so reading the output back gains nothing.

Writing the closing brace from a destructor is tempting, but I reject it. `push_back` may need to allocate, and an allocation failure in a destructor would end the program instead of propagating. There is also a subtler trap: in a function that returns its local `SecretString`, a writer declared after that string is destroyed only after the return value has been initialised. The last brace would then reach the caller only if the compiler elides the move. An explicit `close` before the return has neither problem.

A general JSON library is ruled out by the reason already written above `BodyWriter`: it would keep copies of the values in buffers that nobody wipes. The new writer keeps that property, because it holds only a reference to the `SecretString` and a bool, and it sends names and strings through `append_secret_json_string` as the present helpers do. The comment moves to the new class, since it now explains the writer of every object. The hex texts for `client` and `sig` remain temporary `std::string` values, as they are now.

`BodyWriter` stays as the visitor, but it becomes a class derived from `ObjectWriter`. The calls inside the three operations can then keep their present form, such as `text("op", "suggest")`, and the order of members remains readable at a glance. The call operators lose their `const`, because adding a member now changes the flag. For that reason `write_lockwen_body` needs a named writer: it is passed to `std::visit` as an lvalue, so the object that received the members is the same one that gets closed.

Take a `Suggest` whose origin is `https://a.test`. Today the opening brace comes first, `op` sees it and adds no comma, and `origin` sees the quote that ends `"suggest"` and adds one. The text begins `{"op":"suggest","origin":"https://a.test","ctx":{"why":`. Under the new code `op` finds `empty_` true, `origin` and `ctx` find it false, and `why` finds the nested writer's own flag true. The result is the same text, and the two closing braces after `time` come from two `close` calls.

For the envelope, take a body of just `{}`. The present literals give `{"client":"`, 64 hex digits, `","body":"{}","sig":"`, 128 hex digits and `"}`, which is 226 bytes in all. The new code adds the members `client`, `body` and `sig` through `text` and arrives at the same 226 bytes. The only difference in route is that the hex digits and the member names now pass through the escaping function, and the punctuation comes from the writer. They contain no quote, backslash or control character, so they come out unchanged. The reservation above them can stay as it is.

Byte identity is the constraint that matters most. The signature covers the body text, and the header declares that the body's keys are in the order the agent reads them, so neither order nor spacing may move. An empty string value, as in a `Suggest` with no origin, still yields a member with `""`, because the flag concerns members and not their content. A value ending in an opening brace is equally harmless, since values are no longer examined at all. No signature in the header has to change.

The existing protocol tests compare a written body with expected text, and the end-to-end test depends on envelope sizes, so both should hold as they stand. If I were to extend the coverage, I would compare the whole envelope for a fixed seed and a short body, and a `Pair` body whose name contains a quote and ends in `{`. Together those pin down the commas, the nesting and the escaping. The new code also uses `std::int64_t` and `std::string_view` in its own declarations, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include "passwords/agent_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -17,13 +19,46 @@
 namespace velmorin {
 namespace {
 
-// Members are written by hand, in order, straight into wiped memory: a JSON
-// library would keep copies of the values in buffers nobody wipes.
-class BodyWriter {
+// Writes one JSON object, member by member and in order, straight into wiped memory: a JSON
+// library would keep copies of the values in buffers nobody wipes. The constructor writes the
+// opening brace, close() the closing one.
+class ObjectWriter {
  public:
-  explicit BodyWriter(SecretString& out) : out_(out) {}
+  explicit ObjectWriter(SecretString& out) : out_(out) { out_.push_back('{'); }
 
-  void operator()(const lockwen_op::Pair& op) const {
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_secret_json_string(out_, value);
+  }
+  void integer(std::string_view name, std::int64_t value) {
+    key(name);
+    out_.append(std::to_string(value));
+  }
+  // Starts a member that is itself an object; close the returned writer before using this one.
+  [[nodiscard]] ObjectWriter object(std::string_view name) {
+    key(name);
+    return ObjectWriter(out_);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  void key(std::string_view name) {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    append_secret_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  SecretString& out_;
+  bool empty_ = true;  // no member written yet, so no comma is due
+};
+
+// Adds the members of one operation to the body's object.
+class BodyWriter : public ObjectWriter {
+ public:
+  using ObjectWriter::ObjectWriter;
+
+  void operator()(const lockwen_op::Pair& op) {
     text("op", "pair");
     text("name", op.name);
     text("machine", op.machine);
@@ -31,12 +66,12 @@
     text("kind", op.kind);
     ctx(op.ctx);
   }
-  void operator()(const lockwen_op::Suggest& op) const {
+  void operator()(const lockwen_op::Suggest& op) {
     text("op", "suggest");
     text("origin", op.origin);
     ctx(op.ctx);
   }
-  void operator()(const lockwen_op::Fill& op) const {
+  void operator()(const lockwen_op::Fill& op) {
     text("op", "fill");
     text("item", op.item);
     text("origin", op.origin);
@@ -44,31 +79,16 @@
   }
 
  private:
-  void key(std::string_view name) const {
-    // A comma is due unless an object has just been opened. A value can't be mistaken for that:
-    // the string "a{" still leaves its closing quote last.
-    if (!out_.view().ends_with('{')) out_.push_back(',');
-    append_secret_json_string(out_, name);
-    out_.push_back(':');
+  void ctx(const LockwenCtx& context) {
+    ObjectWriter nested = object("ctx");
+    nested.text("why", context.why);
+    nested.text("model", context.model);
+    nested.text("app", context.app);
+    nested.text("folder", context.folder);
+    nested.text("nonce", context.nonce);
+    nested.integer("time", context.time);
+    nested.close();
   }
-  void text(std::string_view name, std::string_view value) const {
-    key(name);
-    append_secret_json_string(out_, value);
-  }
-  void ctx(const LockwenCtx& context) const {
-    key("ctx");
-    out_.push_back('{');
-    text("why", context.why);
-    text("model", context.model);
-    text("app", context.app);
-    text("folder", context.folder);
-    text("nonce", context.nonce);
-    key("time");
-    out_.append(std::to_string(context.time));
-    out_.push_back('}');
-  }
-
-  SecretString& out_;
 };
 
 }  // namespace
@@ -86,11 +106,11 @@
 
 SecretString write_lockwen_body(const LockwenRequest& request) {
   SecretString body;
-  body.push_back('{');
-  // The writer holds a reference to body and adds the members between the braces. An operation
-  // added to the variant needs its own overload, or this won't compile.
-  std::visit(BodyWriter(body), request);
-  body.push_back('}');
+  // The writer holds a reference to body. An operation added to the variant needs its own
+  // overload, or this won't compile.
+  BodyWriter writer(body);
+  std::visit(writer, request);
+  writer.close();
   return body;
 }
 
@@ -109,13 +129,11 @@
   SecretString envelope;
   // The body roughly doubles at worst once escaped; one block, grown rarely.
   envelope.reserve(body.size() + body.size() / 4 + 256);
-  envelope.append(R"({"client":")");
-  envelope.append(hex_lower(key.public_key()));
-  envelope.append(R"(","body":)");
-  append_secret_json_string(envelope, body);
-  envelope.append(R"(,"sig":")");
-  envelope.append(hex_lower(signature));
-  envelope.append(R"("})");
+  ObjectWriter writer(envelope);
+  writer.text("client", hex_lower(key.public_key()));
+  writer.text("body", body);
+  writer.text("sig", hex_lower(signature));
+  writer.close();
   return envelope;
 }
 
